Saving any setting throws away whatever a user has written into a settings file by hand, apart from the settings themselves. Comments vanish, and so do lines that cannot be read as settings, even when the save touches another section. Someone who annotates a value or comments out an old one loses that text at the next save.

Comments and unreadable lines should survive a save, next to the section or key they stood with, and blank lines between keys should stay too. Deleting a section should take its comments with it. The values that callers read must not change.

The loss comes from the way a save works. modify parses the current text into a Store, applies the change and serialises the Store back. parse passes over empty lines and lines that begin with ';' or '#' with a bare continue, and does the same for lines without a usable '='. The Store has no place for such text, so serialise cannot write it.

The format itself already allows comments, because parse recognises them and escape takes care that a stored name never begins like one. A user can therefore reasonably expect to write them. What is missing is only that they outlive the next write, and that write may come from any program that saves a setting for the same application.

Take a file with the lines "# office proxy", "[http]", "host=a", an empty line, "; try b later" and "port=1". Saving port as 2 today gives "[http]", "host=a", "port=2" and a closing empty line. With the new code the result is "# office proxy", "[http]", "host=a", the empty line, "; try b later", "port=2" and the closing empty line. Only the value that was saved and the closing empty line differ.

I considered patching the text in place, that is, finding the one line to change and leaving the other bytes alone. That would need a second scanner that agrees with parse about escapes, letter case, repeated headers and repeated keys, and in a file with repeated keys the last occurrence would have to be the line changed. Letting the Store carry the extra text keeps a single reader and a single writer, so modify needs no change.

The public SettingPairs type stays as it is, since the updater iterates over what getAllSettings returns. A parallel vector of comments beside the pairs would be easy to let fall out of step, so inside this file each key becomes an Entry with its key, its value and the text above it. getAllSettings then builds the pairs from the entries, in the same order and with the same content.

The main decision is which neighbour a line belongs to. Text before a key belongs to that key, including empty lines, so groups of keys keep their spacing. Before a header the last empty line decides: lines directly over the header go with the new section, and anything earlier goes with the section that ends there. parse therefore keeps two strings, lead for the text up to the last empty line and block for the text after it.

This rule has one visible consequence. A comment directly after the last key of one section, with the next header immediately below it, is taken as a comment on the next section. After a save an empty line stands above it, because serialise ends every section with one. The text is still there, and a user who wants it to stay with the earlier section can put an empty line after it. I see no better signal in the text than that.

The closing empty line needs care, because otherwise files would grow. serialise writes one after each section, and the next parse would read it as text to keep. dropBlankEnd cuts the empty lines at the end of lead before it is handed over, so a file that serialise wrote comes back byte for byte when nothing changes. Several empty lines between two sections still become one, as they do today.

Text at the very start needs its own place. A file may open with a general comment followed by an empty line, or may hold nothing but comments. Neither belongs to a section, so the Store gets a head that is written first. This position also matters for a line such as "a=1" above the first header: it holds no setting today because no section is open, and it must not slip below a header, where it would become one. It can only end up in head or above the first section, so it remains inert.

Repeated names are merged by parse, and the merge must not lose text either. For "[A]", "x=1", an empty line, "# more", "[a]", "y=2", the present code writes "[A]", "x=1", "y=2". In the new code the reopened header hands its comment to lead, so "# more" lands directly above "y=2" in the first section. When a key repeats, the later value still wins, and the text above the repetition is appended to the text above the first occurrence.

A key that is new to its section goes after the last existing key and before the text that closes the section. The alternative is to put it after that text, but then the next parse would attach an unrelated closing comment to the new key. A new section still goes at the end, after the closing text of the section before it.

Deleting a section erases the whole Section, so the comments above its header, among its keys and after them go with it. That seems right to me, since a comment about a deleted section would otherwise drift onto its neighbour. A comment separated from the header by an empty line belongs to the previous section or to head, and it stays.

Collected text is raw: it is not unescaped on reading and not escaped on writing, so a backslash in a comment does not multiply from save to save. The one normalisation is that a trailing '\r' is already cut from each line before it is examined, so kept lines end in '\n' like the rest of the output. The collecting only appends to strings, so reading stays linear in the file's size, which the comment on parse calls for. Reads through getSetting collect the text as well and then discard it, which is a small cost next to a second mode of parse.

Tests should write a file by hand, save one value and compare the full text, using the proxy example above. A second save of the same value should leave the bytes identical, which pins down the empty line handling. Further cases are a file of comments only that gains its first section, a repeated header and a repeated key with comments, an inert "a=1" above the first header that still cannot be read after a save, and a deletion that leaves the neighbour's comments in place. getAllSettings should return the same pairs with and without comments in the file.

@@ -4,7 +4,8 @@
  * search its sections. Every write goes through modify, which locks a side file, re-reads the
  * current file, applies the change and renames a new temporary file over it. Sections and keys
  * match without regard to ASCII case, and each keeps the spelling and place it had when first
- * stored.
+ * stored. Comments and other lines that hold no setting survive a save beside the section or key
+ * that they stood with; they go when that section is deleted.
  */
 #include "core/storage/settings_store.h"
 
@@ -42,12 +43,24 @@
 
 namespace {
 
-// One [name] block; parse merges repeated keys, so a key appears at most once in pairs.
+// One name=value line. The texts called above, below and head hold the lines without a setting as
+// they stand in the file: never unescaped, each line with its '\n'.
+struct Entry {
+    std::string key;
+    std::string value;
+    std::string above; // the lines between the previous key or header and this key
+};
+// One [name] block; parse merges repeated keys, so a key appears at most once in entries.
 struct Section {
     std::string name;
-    SettingPairs pairs;
+    std::vector<Entry> entries;
+    std::string above; // the lines directly over the header, with no blank line between
+    std::string below; // the lines after the last entry
 };
-using Store = std::vector<Section>;
+struct Store {
+    std::string head; // the lines at the start of the file that belong to no section
+    std::vector<Section> sections;
+};
 
 // Names escape the characters that the line format gives a meaning to (a ';' or '#' that
 // begins a line makes it a comment); values only the line breaks and the escape character.
@@ -101,7 +114,16 @@
     return out;
 }
 
-// Lines that cannot be read (a hand-edited file) are skipped; the rest is kept. Names are
+// Cuts the blank lines at the end of `lines`: serialise writes one after every section itself, so
+// keeping them would make the file grow with each save.
+void dropBlankEnd(std::string &lines) {
+    const size_t last = lines.find_last_not_of('\n');
+    // The '\n' right after the last character ends a line with text and stays.
+    lines.erase(last == std::string::npos ? 0 : last + 2);
+}
+
+// Lines that hold no setting (comments, blank lines, what a hand edit left unreadable) change no
+// value; they are collected as they stand, so that serialise can write them back. Names are
 // found through an index by their lower-case form, so that reading is linear in the file's
 // size: a long updater section took seconds when every key was compared with all before it.
 Store parse(const std::string &text) {
@@ -110,6 +132,20 @@
     std::vector<std::unordered_map<std::string, size_t>> keyIndex;
     size_t current = 0;
     bool inSection = false;
+    // The lines without a setting since the last header or key: `block` has those after the last
+    // blank line, `lead` those up to and including it.
+    std::string lead;
+    std::string block;
+    const auto keepLine = [&](std::string_view raw) {
+        block += raw;
+        block += '\n';
+    };
+    // Gives `lead` to the section that ends here, or to the head when none has begun.
+    const auto endSection = [&] {
+        dropBlankEnd(lead);
+        (inSection ? store.sections[current].below : store.head) += lead;
+        lead.clear();
+    };
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -119,47 +155,74 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
+        if (line.empty()) {
+            lead += block + "\n";
+            block.clear();
+            continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            keepLine(line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             const std::string name = unescape(line.substr(1, line.size() - 2));
+            endSection();
             // A header that repeats an earlier name, in any case, reopens that first section
             // instead of adding a second one.
-            const auto [it, added] = sectionIndex.try_emplace(lowerAscii(name), store.size());
+            const auto [it, added] =
+                sectionIndex.try_emplace(lowerAscii(name), store.sections.size());
             if (added) {
-                store.push_back({name, {}});
+                store.sections.push_back({name, {}, block, {}});
                 keyIndex.emplace_back();
+            } else {
+                // This header is not written again, so the lines over it go to the next key of
+                // the reopened section, or to its end when no key follows.
+                lead = block;
             }
+            block.clear();
             current = it->second;
             inSection = true;
             continue;
         }
         const size_t eq = line.find('=');
-        // Lines with no '=', or with an empty name such as "=x", are ignored; the value is
-        // everything after the first '=' and may itself contain '='.
-        if (!inSection || eq == std::string_view::npos || eq == 0)
-            continue;
+        // Lines with no '=', with an empty name such as "=x", or before the first header hold no
+        // setting; the value is everything after the first '=' and may itself contain '='.
+        if (!inSection || eq == std::string_view::npos || eq == 0) {
+            keepLine(line);
+            continue;
+        }
         std::string key = unescape(line.substr(0, eq));
         std::string value = unescape(line.substr(eq + 1));
-        SettingPairs &pairs = store[current].pairs;
+        std::vector<Entry> &entries = store.sections[current].entries;
         // A repeated key keeps its first position and spelling but takes the later value, so "A=1"
-        // followed by "a=2" reads as A=2.
-        const auto [it, added] = keyIndex[current].try_emplace(lowerAscii(key), pairs.size());
-        if (added)
-            pairs.emplace_back(std::move(key), std::move(value));
-        else
-            pairs[it->second].second = std::move(value);
-    }
+        // followed by "a=2" reads as A=2. The lines over the repetition join those over the first.
+        const auto [it, added] = keyIndex[current].try_emplace(lowerAscii(key), entries.size());
+        if (added) {
+            entries.push_back({std::move(key), std::move(value), lead + block});
+        } else {
+            Entry &first = entries[it->second];
+            first.value = std::move(value);
+            first.above += lead + block;
+        }
+        lead.clear();
+        block.clear();
+    }
+    // No header follows, so the last lines all belong to the section that is open.
+    lead += block;
+    endSection();
     return store;
 }
 
 std::string serialise(const Store &store) {
-    std::string out;
-    for (const Section &s : store) {
-        out += "[" + escape(s.name, true) + "]\n";
-        for (const auto &[k, v] : s.pairs)
-            out += escape(k, true) + "=" + escape(v, false) + "\n";
+    std::string out = store.head;
+    // The blank line keeps the head apart from the first section when the file is read again.
+    if (!out.empty())
         out += "\n";
+    for (const Section &s : store.sections) {
+        out += s.above + "[" + escape(s.name, true) + "]\n";
+        for (const Entry &e : s.entries)
+            out += e.above + escape(e.key, true) + "=" + escape(e.value, false) + "\n";
+        out += s.below + "\n";
     }
     return out;
 }
@@ -253,11 +316,11 @@
     // Reads take no lock; since saves rename a complete file into place, this still sees one whole
     // version.
     const Store store = load(app);
-    for (const Section &s : store)
+    for (const Section &s : store.sections)
         if (equalsIgnoringAsciiCase(s.name, section))
-            for (const auto &[k, v] : s.pairs)
-                if (equalsIgnoringAsciiCase(k, key))
-                    return v;
+            for (const Entry &e : s.entries)
+                if (equalsIgnoringAsciiCase(e.key, key))
+                    return e.value;
     return defaultValue;
 }
 
@@ -267,30 +330,34 @@
         throw SettingsError("設定のセクションとキーを指定してください。");
     modify(app, [&](Store &store) {
         Section *target = nullptr;
-        for (Section &s : store)
+        for (Section &s : store.sections)
             if (equalsIgnoringAsciiCase(s.name, section))
                 target = &s;
         if (!target) {
             // A new section goes at the end of the file under the caller's spelling; an existing
             // section keeps its stored spelling.
-            store.push_back({section, {}});
-            target = &store.back();
-        }
-        for (auto &[k, v] : target->pairs)
-            if (equalsIgnoringAsciiCase(k, key)) {
-                v = value;
+            store.sections.push_back({section, {}, {}, {}});
+            target = &store.sections.back();
+        }
+        for (Entry &e : target->entries)
+            if (equalsIgnoringAsciiCase(e.key, key)) {
+                e.value = value;
                 return;
             }
-        target->pairs.emplace_back(key, value);
+        // A new key follows the last one; comments that close the section stay below it, so that
+        // they are not taken for comments on the new key.
+        target->entries.push_back({key, value, {}});
     });
 }
 
 void deleteSettingSection(const std::string &app, const std::string &section) {
     bool found = false;
     modify(app, [&](Store &store) {
-        for (auto it = store.begin(); it != store.end(); ++it)
+        std::vector<Section> &sections = store.sections;
+        for (auto it = sections.begin(); it != sections.end(); ++it)
             if (equalsIgnoringAsciiCase(it->name, section)) {
-                store.erase(it);
+                // The comments that belong to the section and its keys go with it.
+                sections.erase(it);
                 found = true;
                 return;
             }
@@ -303,9 +370,14 @@
 // list, not nullopt.
 std::optional<SettingPairs> getAllSettings(const std::string &app, const std::string &section) {
     const Store store = load(app);
-    for (const Section &s : store)
-        if (equalsIgnoringAsciiCase(s.name, section))
-            return s.pairs;
+    for (const Section &s : store.sections)
+        if (equalsIgnoringAsciiCase(s.name, section)) {
+            SettingPairs pairs;
+            pairs.reserve(s.entries.size());
+            for (const Entry &e : s.entries)
+                pairs.emplace_back(e.key, e.value);
+            return pairs;
+        }
     return std::nullopt;
 }
 
